toDouble is meant to give the double nearest to the value, but for amounts beyond about 900 billion units it can return a neighbouring one, because the value is rounded twice on the way out. 900719925474.0995, for example, comes back through fromDouble as 900719925474.0996. Make the result the nearest double over the whole range, ties to even, with smaller amounts unchanged. The rounding rules are also spelled out separately for division and for text input; bring them together so that they cannot drift apart. Division and parse must keep giving the results they give today.

The fault is in toDouble. It converts raw_ to double, converts kScale to double, and divides. A double holds 53 bits of mantissa, so the first conversion is exact only while the magnitude of raw_ is at most 2^53 or happens to have enough trailing zero bits. Beyond that the conversion rounds, and the division then rounds an already rounded number. Two correct roundings in a row do not always give the nearest double to the original value.

The limit of 2^53 ten-thousandths is 900719925474.0992 units. That is a very large amount for a document, but it lies well inside what a signed 64-bit count can hold. Money's header says that toDouble gives the nearest double, and callers put the result into workbook cells and print variables, so I want that promise to hold for every value.

A concrete value shows the failure. Take raw_ equal to 9007199254740995, which is 900719925474.0995. Doubles around 9.007 × 10^15 are 2 apart, so this odd number lies exactly between two of them, and the tie goes to 9007199254740996. Near 900719925474 the doubles are 2^-13 apart, and the division lands on a fraction of 816/8192, which is 0.099609375.

The nearer double has the fraction 815/8192, or 0.0994873046875. It is about 0.0000127 away from the true .0995, while 816/8192 is about 0.000109 away. The difference is not only academic, because converting the present result back to ten-thousandths gives .0996 and converting the nearer one gives .0995. At this magnitude a round trip cannot succeed for every value, since doubles are coarser than a ten-thousandth, but a wrong neighbour makes it worse than it has to be.

For magnitudes up to 2^53 I keep the floating-point division. Both operands are exact there, so the division is the only step that rounds, and it already gives the nearest double. This also means that ordinary amounts keep exactly the result they have now, at almost the same cost. Only the larger magnitudes need another method.

For those I form the mantissa as a whole number. I double the numerator in 128 bits until dividing it by kScale gives at least 2^52, so the truncated quotient has exactly 53 bits. One call to divRound with HalfEven then does all the rounding, and ldexp puts the binary exponent back. If the rounding carries the quotient to 2^53, that number is still an exact double, so no second rounding can slip in.

With the example, 13 doublings bring the numerator past the bound. The quotient is 7378697629483823 with a rest of 0.104, which is below one half, so the mantissa stays there. Scaling by 2^-13 gives 900719925474.0994873046875, which is the 815/8192 neighbour. The numerator stays below 2 × 10000 × 2^52, far from the limit of 128 bits.

I considered long double instead, since a 64-bit mantissa would hold raw_ exactly. The quotient would still be rounded once to long double and once more to double, and on some platforms long double is no wider than double. Splitting the value into whole units and fraction and adding two doubles has the same weakness, because the fraction is rounded before the sum is. Integer arithmetic avoids both problems, and divRound already does that job.

While toDouble gains a dependence on the half-even rule, I also want that rule to exist once. Today divRound decides from a signed remainder inside its switch, while parse keeps pastHalf and exactHalf and applies ties to even by its own condition. The two agree, but nothing ties them together. What they share is the question of how the dropped part compares with half of the last kept unit, so I give that comparison a small type with four states: none, below half, half and above half.

One function then takes the rounding mode, that state, the sign and whether the kept magnitude is odd, and says whether the magnitude takes one more step. divRound can work on magnitudes throughout and apply the sign last. For −7 ÷ 10 the present code has q 0 and r −7, and needs a separate sign to arrive at −1. In the new form the magnitude 0 grows to 1 and is then negated, with the same result. For −7 ÷ 2 with Ceiling, the negative sign keeps the magnitude at 3, so −3 also remains.

In parse the first dropped digit is simply a rest out of 10, so it can go through the same comparison as a division. A later nonzero digit turns none into below half and exactly half into above half; the other states do not move. Thus 0.00025 is a tie on the even magnitude 2 and stays 0.0002, while 0.000251 is above half and becomes 0.0003, just as now. The number of digits in the text does not matter, because the state carries all that is needed.

The sign needs care at the bottom of the range, because the smallest raw value has no positive 64-bit counterpart. toString already takes its magnitude as unsigned for this reason, and toDouble needs the same conversion, so I share it. A zero value must not become negative zero, and testing raw_ < 0 before negating ensures that. The range test moves into one predicate as well, since checkedRaw throws on failure and parse returns nullopt, while the bounds are the same for both. parse still has to test after applying the sign.

Where I replace the literal 53 in fromDouble, I take the width from numeric_limits, so both directions of the conversion rest on the same constant. The value is unchanged, and so is the result. The opening comment also needs to say that doubles go out with ties to even and where the rounding decision is made, as it otherwise describes only the way in.

A test should pin 9007199254740995 and its negative against the literals 900719925474.0995 and −900719925474.0995, because the compiler reads such a literal as the nearest double. It should also cover raw values of 2^53 and its direct neighbours, both ends of the range, and zero without a minus sign. For the shared rule, I would check each of the four modes on positive and negative quotients below, at and above one half, including a negative divisor. For parse, ties on even and odd fourth decimals and a nonzero digit far behind a 5 are the cases most likely to expose a slip.

@@ -3,7 +3,9 @@
  * formed as 128-bit numerators and denominators and pass through fromRatio, which widens the
  * divisor to the wanted number of decimals so that divRound rounds a single time; checkedRaw then
  * refuses what does not fit 64 bits. Sums and differences use the compiler's overflow builtins
- * instead. Doubles and text come in with ties to even, while toString rounds ties away from zero.
+ * instead. Doubles and text come in with ties to even and doubles go out the same way, while
+ * toString rounds ties away from zero. Divisions of whole numbers and the surplus decimals of a
+ * text both describe what they drop as an Excess, and roundsAway decides what becomes of it.
  */
 #include "platform/dataset/money.h"
 
@@ -20,6 +22,9 @@
 constexpr int64_t kMaxRaw = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinRaw = std::numeric_limits<int64_t>::min();
 
+// The mantissa bits of a double, 53: whole numbers up to 2^53 convert to double exactly.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+
 [[noreturn]] void throwOverflow()
 {
     throw ds::DataSetError(QStringLiteral("金額が扱える範囲を超えています。"));
@@ -30,51 +35,93 @@
     throw ds::DataSetError(QStringLiteral("0 で割ることはできません。"));
 }
 
+constexpr bool fitsRaw(i128 v)
+{
+    return v <= kMaxRaw && v >= kMinRaw;
+}
+
 int64_t checkedRaw(i128 v)
 {
-    if (v > kMaxRaw || v < kMinRaw)
+    if (!fitsRaw(v))
         throwOverflow();
     return static_cast<int64_t>(v);
+}
+
+// The magnitude as unsigned, so that the smallest value has one too.
+constexpr uint64_t magnitudeOf(int64_t v)
+{
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// What truncation drops from a magnitude, compared with half of the last kept unit.
+enum class Excess {
+    None,
+    BelowHalf,
+    Half,
+    AboveHalf,
+};
+
+// The excess of a division by den that leaves `rest`, where 0 <= rest < den.
+Excess excessOfRest(i128 rest, i128 den)
+{
+    if (rest == 0)
+        return Excess::None;
+    const i128 twice = rest * 2;
+    if (twice == den)
+        return Excess::Half;
+    return twice < den ? Excess::BelowHalf : Excess::AboveHalf;
+}
+
+// The excess after one more dropped decimal digit, which is not the first one. It can only lift a
+// value off zero or off the exact half; elsewhere the earlier digits have settled the matter.
+Excess withNextDigit(Excess excess, int digit)
+{
+    if (digit == 0)
+        return excess;
+    if (excess == Excess::None)
+        return Excess::BelowHalf;
+    if (excess == Excess::Half)
+        return Excess::AboveHalf;
+    return excess;
+}
+
+// Whether a truncated magnitude takes one more step away from zero. `negative` is the sign of the
+// whole value, `odd` tells whether the truncated magnitude is odd.
+bool roundsAway(Money::Rounding rounding, Excess excess, bool negative, bool odd)
+{
+    if (excess == Excess::None)
+        return false;
+    switch (rounding) {
+    case Money::Rounding::TowardZero:
+        return false;
+    case Money::Rounding::Ceiling:
+        // Truncation has already rounded a negative value up, and a positive one needs one more:
+        // 7 ÷ 2 gives 4, −7 ÷ 2 gives −3.
+        return !negative;
+    case Money::Rounding::HalfAwayFromZero:
+        return excess != Excess::BelowHalf;
+    case Money::Rounding::HalfEven:
+        // On a tie an odd magnitude moves to its even neighbour: 5 ÷ 2 gives 2 here and 3 with
+        // HalfAwayFromZero, 7 ÷ 2 gives 4 with both.
+        return excess == Excess::AboveHalf || (excess == Excess::Half && odd);
+    }
+    return false;
 }
 
 // num ÷ den rounded to a whole number by `rounding`; den must not be 0.
 i128 divRound(i128 num, i128 den, Money::Rounding rounding)
 {
-    // The divisor is made positive, so that the sign of the result is carried by num alone and
-    // twice can be compared with den directly.
-    if (den < 0) {
+    // The sign is set aside and applied last, because a small quotient truncates to 0 and then has
+    // none: −7 ÷ 10 gives the magnitude 0 with rest 7, which rounds to 1 and becomes −1.
+    const bool negative = (num < 0) != (den < 0);
+    if (num < 0)
         num = -num;
+    if (den < 0)
         den = -den;
-    }
-    i128 q = num / den;
-    const i128 r = num % den;  // same sign as num
-    if (r == 0)
-        return q;
-    // Needed because q is 0 for small quotients and then has no sign: −7 ÷ 10 gives q 0 and r −7,
-    // and twice 14 > 10 leads to −1.
-    const int sign = num < 0 ? -1 : 1;
-    switch (rounding) {
-    case Money::Rounding::TowardZero:
-        return q;
-    case Money::Rounding::Ceiling:
-        // The division has truncated toward zero, so a negative quotient is already rounded up and
-        // a positive one needs one more: 7 ÷ 2 gives 4, −7 ÷ 2 gives −3.
-        return r > 0 ? q + 1 : q;
-    case Money::Rounding::HalfAwayFromZero:
-    case Money::Rounding::HalfEven: {
-        const i128 twice = (r < 0 ? -r : r) * 2;
-        if (twice > den)
-            return q + sign;
-        if (twice < den)
-            return q;
-        // On a tie an odd q moves away from zero to its even neighbour: 5 ÷ 2 gives 2 with
-        // HalfEven and 3 with HalfAwayFromZero, 7 ÷ 2 gives 4 with both.
-        if (rounding == Money::Rounding::HalfAwayFromZero || q % 2 != 0)
-            return q + sign;
-        return q;
-    }
-    }
-    return q;
+    i128 magnitude = num / den;
+    if (roundsAway(rounding, excessOfRest(num % den, den), negative, magnitude % 2 != 0))
+        magnitude += 1;
+    return negative ? -magnitude : magnitude;
 }
 
 constexpr int64_t pow10(int n)
@@ -102,6 +149,27 @@
     return Money::fromRaw(checkedRaw(divRound(num, den * step, rounding) * step));
 }
 
+// The double nearest to `magnitude` ten-thousandths, ties to even.
+double nearestDouble(uint64_t magnitude)
+{
+    // Up to 2^53 both operands are exact, and the division is the only step that rounds.
+    if (magnitude <= (uint64_t{1} << kDoubleBits))
+        return static_cast<double>(magnitude) / static_cast<double>(Money::kScale);
+    // Above that the conversion to double would round before the division does. The numerator is
+    // doubled instead until the whole quotient has all the bits of a mantissa, and divRound rounds
+    // it once. A quotient that is rounded up to 2^53 is still an exact double.
+    const i128 smallest = static_cast<i128>(Money::kScale) << (kDoubleBits - 1);
+    i128 num = magnitude;
+    int doublings = 0;
+    while (num < smallest) {
+        num *= 2;
+        ++doublings;
+    }
+    const auto mantissa =
+        static_cast<int64_t>(divRound(num, Money::kScale, Money::Rounding::HalfEven));
+    return std::ldexp(static_cast<double>(mantissa), -doublings);
+}
+
 }  // namespace
 
 Money Money::fromDouble(double value)
@@ -115,8 +183,8 @@
     // value = mantissa × 2^exponent exactly, with a 53-bit whole mantissa.
     int exponent = 0;
     const double fraction = std::frexp(value, &exponent);
-    const auto mantissa = static_cast<int64_t>(std::ldexp(fraction, 53));
-    exponent -= 53;
+    const auto mantissa = static_cast<int64_t>(std::ldexp(fraction, kDoubleBits));
+    exponent -= kDoubleBits;
     const i128 scaled = static_cast<i128>(mantissa) * kScale;  // below 2^67
     if (exponent >= 0) {
         // The mantissa is at least 2^52 in magnitude, so a shift above 60 cannot fit 64 bits; the
@@ -132,7 +200,8 @@
 
 double Money::toDouble() const
 {
-    return static_cast<double>(raw_) / static_cast<double>(kScale);
+    const double magnitude = nearestDouble(magnitudeOf(raw_));
+    return raw_ < 0 ? -magnitude : magnitude;
 }
 
 Money Money::fromInt(int64_t units)
@@ -200,8 +269,7 @@
     // Rounding first lets the sign come from the rounded value: −0.001 with 2 decimals gives 0.00
     // without a minus. Near the ends of the range the rounding can itself overflow and throw.
     const int64_t raw = rounded(Rounding::HalfAwayFromZero, decimals).raw_;
-    // The magnitude as unsigned, so that the smallest value has one too.
-    const uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+    const uint64_t magnitude = magnitudeOf(raw);
     QString text;
     if (raw < 0)
         text += QLatin1Char('-');
@@ -254,8 +322,7 @@
     }
     magnitude *= kScale;
 
-    bool pastHalf = false;   // the dropped digits are above one half
-    bool exactHalf = false;  // the dropped digits are exactly one half
+    Excess excess = Excess::None;  // of the digits after the fourth decimal
     if (i < n && s[i] == QLatin1Char('.')) {
         ++i;
         int position = 0;
@@ -265,25 +332,23 @@
             if (position < kDecimals) {
                 magnitude += d * pow10(kDecimals - 1 - position);
             } else if (position == kDecimals) {
-                pastHalf = d > 5;
-                exactHalf = d == 5;
-            } else if (d != 0 && exactHalf) {
-                // Digits after the fifth matter just when the fifth was exactly 5: 0.00025 is a
-                // tie and becomes 0.0002, 0.000251 lies past it and becomes 0.0003.
-                exactHalf = false;
-                pastHalf = true;
+                excess = excessOfRest(d, 10);
+            } else {
+                // Digits after the fifth change the result just when the fifth was exactly 5:
+                // 0.00025 is a tie and becomes 0.0002, 0.000251 lies past it and becomes 0.0003.
+                excess = withNextDigit(excess, d);
             }
         }
     }
     if (i != n || digits == 0)
         return std::nullopt;
-    if (pastHalf || (exactHalf && magnitude % 2 != 0))
+    if (roundsAway(Rounding::HalfEven, excess, negative, magnitude % 2 != 0))
         magnitude += 1;
     if (negative)
         magnitude = -magnitude;
     // Checked after the sign is applied, because the range reaches one step further below zero
     // than above.
-    if (magnitude > kMaxRaw || magnitude < kMinRaw)
+    if (!fitsRaw(magnitude))
         return std::nullopt;
     return fromRaw(static_cast<int64_t>(magnitude));
 }
